The command state tests check the zoom menu marks only at 125, 1000 and 8000, and no zoom command is tied to the level it should set. Cover the levels in between, and check that the nine zoom commands set the right zoom, so a mixed-up menu item is caught.

The zoom test expects exactly one mark when `state.zoom` is 125, 1000 or 8000, and none for 10000, 15000, 63 and 29998. The levels 250, 500, 2000 and 4000 are never tried, so a missing mark there goes unnoticed. The check on the marked item also has a blind spot. It compares `ZoomOfCommand(marked)` with the current zoom, and the rule that sets the mark probably relies on the same function. If `kCmdZoom250` and `kCmdZoom500` had their levels swapped, both sides would still agree.

I close the two gaps separately. The existing loop gets the four missing levels, and `markedLevel` becomes a range check from 125 to 8000. That matches the test's own name, which puts the limit at 800 percent, because zoom is held in tenths of a percent. The range check is enough because the only tried values outside it are 63, 10000, 15000 and 29998, and these are the ones that must show no mark. A longer chain of equalities would only repeat the list.

For the mapping I add a test that names the nine commands next to their literal levels, instead of deriving either side from the scan. It includes `kCmdZoom10000` and `kCmdZoom15000`, which set a zoom although they never show a mark. The full screen, grid and thumbnail commands have identifiers between the two groups of zoom commands, and the rulers command follows them. The test therefore also expects 0 from `ZoomOfCommand` for these four, which is what its declaration promises for any other identifier. A rule that treated the whole stretch as zoom items would fail there.

Take zoom 2000 as an example. The present loop never sets it, whereas the new loop expects one mark on an item whose zoom is 2000, and the new test requires `kCmdZoom2000` to return 2000. With zoom 10000 the expected number of marks is 0 under both versions. Only the expectations grow, and the program itself needs no change.

@@ -140,11 +140,21 @@
     EXPECT_TRUE(Enabled(kCmdTextToolbar, state));
 }
 
+TEST(CommandStates, ZoomCommandsSetTheLevelsTheyAreNamedFor) {
+    // The levels are written out here, so that two commands with swapped levels cannot pass.
+    const std::pair<unsigned, int> levels[] = {{kCmdZoom125, 125},     {kCmdZoom250, 250},     {kCmdZoom500, 500},
+                                               {kCmdZoom1000, 1000},   {kCmdZoom2000, 2000},   {kCmdZoom4000, 4000},
+                                               {kCmdZoom8000, 8000},   {kCmdZoom10000, 10000}, {kCmdZoom15000, 15000}};
+    for (const auto& [id, zoom] : levels) EXPECT_EQ(ZoomOfCommand(id), zoom) << id;
+    // These view commands are numbered between and just after the zoom commands, but set no zoom.
+    for (unsigned id : {kCmdFullScreen, kCmdGrid, kCmdThumbnail, kCmdRulers}) EXPECT_EQ(ZoomOfCommand(id), 0) << id;
+}
+
 TEST(CommandStates, OnlyTheCurrentZoomUpTo800PercentIsMarked) {
     CommandState state;
-    // Only 125, 1000 and 8000 should each light exactly one zoom item. 10000 and 15000 get no
-    // mark, and 63 and 29998 match no item.
-    for (int zoom : {125, 1000, 8000, 10000, 15000, 63, 29998}) {
+    // The seven levels from 125 to 8000 should each light exactly one zoom item. 10000 and 15000
+    // get no mark, and 63 and 29998 match no item.
+    for (int zoom : {125, 250, 500, 1000, 2000, 4000, 8000, 10000, 15000, 63, 29998}) {
         state.zoom = zoom;
         int marks = 0;
         unsigned marked = 0;
@@ -158,7 +168,8 @@
                 marked = id;
             }
         }
-        const bool markedLevel = zoom == 125 || zoom == 1000 || zoom == 8000;
+        // Of the values tried, those in this range are exactly the levels that carry a mark.
+        const bool markedLevel = zoom >= 125 && zoom <= 8000;
         EXPECT_EQ(marks, markedLevel ? 1 : 0) << zoom;
         if (markedLevel) {
             // The single marked item has to be the one whose zoom equals the current value, not
